The tests of the checks tree follow only a few links by hand. Finding a remembered generation rule again is never tried. Clearing is checked for checks and collectives, but not for extremisation and generation rules. A wrong or stale link there would go unnoticed, although the manager relies on these links after every model change.

The tests should compare the whole tree with the model in both directions. They should also cover finding each kind of record again, rebuilding after the model has changed, and a remembered check that the type filter hides. The tree's behaviour stays as it is.

The tree of checks is a two-way mapping. Each record carries a `treeItem` that holds the address of its element, and `Nchw_Tree_Object` leads from an element back to its kind and record. The comment on the fixture says that the tests follow these links both ways, but in practice they do so at a few chosen spots. I want that statement to hold for the whole tree.

In the test of labels and order, the link from a record to its element is checked for `Nchw_List()[1]->gens[0]` alone. The other direction is checked for the first check's object. If the builder stored the wrong address in a collective, or forgot the `treeItem` of an extremisation rule, those assertions would still pass.

Clearing has a similar gap. The loop compares `c->treeItem` and the `treeItem` of each entry in `lkoms` with 0, but it skips `extrs` and `gens`. The comment there explains why it matters: a stale value is the address of an element that is no longer in the tree. That danger is the same for all four kinds of record.

The selection table has four cases, and the fourth remembered number is -1 in each of them. The slot for the generation rule is therefore never exercised. The object behind the shown element is compared only when `c.kept[2] == 7`, and that comparison is tied to the second check in the list. For the other cases only a label prefix is compared, and for the extremisation rule that prefix is just `1: `.

I could add single assertions beside the existing ones, but that keeps the weakness of picking spots by hand. A helper in the fixture that walks the model and the tree together is better. `expect_tree_of` takes the list positions of the checks that should be visible and compares their order and their number of children. It then checks the links of each record through `expect_linked`. A check that is not among the positions must have no element at all, which `expect_unlinked` verifies.

The walk expects extremisation rules first, then collectives, then generation rules. This is the order that the header describes. The root is a special case, because its tree object has a null `object`, so the walk checks that separately. The two size checks are assertions that stop the helper, since indexing into a list of the wrong length would otherwise crash the test instead of reporting a failure.

For the selection I add `expect_shown`, which compares `shown` with the selection of the tree view and then compares the kind and the record. The table gets two more columns for these. The condition on `c.kept[2]` then becomes unnecessary, because every case that shows something names its own record. The label comparison stays, since it checks the text and the record comparison does not.

Take the remembered numbers `{3, 1, -1, -1}` as an example. Extremisation rule 1 exists under check 12 and not under check 3, so the builder should keep `{3, -1, -1, -1}` and show the element of check 3. No present case asks for this. If the builder searched all checks for rule 1, the present table would still pass. The new case fails both on the kept numbers and on the record.

The second example is a check 40 that has numbers 5 and 6 in all three of its lists. With `{40, -1, -1, 5}` the only thing that identifies the generation rule is the position of the 5. Today a builder that ignored the fourth number would pass the table, because that number is always -1. In the new test it would have to keep `{40, -1, -1, 5}` and show `gens[0]`, so both an ignored slot and a swapped slot are caught. I compare the record here and not the label, because no existing check fixes the text of a generation rule.

The tree is rebuilt after every change of the model, yet the present cases vary only the remembered numbers between builds. The new test renumbers collective 7 of check 3 to 8, adds a collective 9 and a check 20, and builds again. The remembered 7 is then gone from check 3, although checks 12 and 20 still have one, so the selection must fall back to `{3, -1, -1, -1}`. When check 3 then becomes check 30, nothing is found any more and all four numbers become -1.

The type filter and the selection meet in one more case. With type 43 hidden and `{3, -1, 7, -1}` remembered, a collective 7 is still in the tree, but it belongs to check 12. Nothing may be shown. I assert only that `shown` is null and say nothing about the numbers written back, because neither the header nor the existing cases settle that for a hidden check. After the filter is removed and the same numbers are set again, the collective of check 3 must be shown.

I also considered switching the filter on over an unfiltered tree and expecting the hidden check's links to be 0. That depends on whether replacing the tree view also resets the records, which would have to be checked in the builder first. The new test therefore starts with the filter and removes it later, so the hidden records have never had an element when they are compared with 0.

Two small places use the same helpers. While the manager shows no tree, building and clearing must leave every record without an element, so that test now checks all records. The sequence of a clear and a build without replacing the view now ends with the full walk and with the shown collective. So far it ends with the four numbers and a count of 2 labels.

Nothing is loosened. The former check of the generation rule's link is covered by the walk over positions 0 and 1, because that rule is the second child of the second check. The former comparison of the hidden collective's `treeItem` with 0 is covered by the walk over positions 0 and 2. The former comparison for collective 7 of check 3 is now the first row of the table. The expectations rest on the header's description and on behaviour that the existing cases already establish, so I expect the program to satisfy them unchanged.

@@ -12,8 +12,9 @@
 // fills the shared check list with two checks that both own a collective 7, and each test sets
 // fields of the shared tree state before it calls the builder. The builder reads the remembered
 // selection there, four numbers with the check first, looks the elements up again and writes back
-// the numbers it found. Records and elements refer to each other, so the tests follow the links
-// both ways. Two further tests cover the icons and their colours.
+// the numbers it found. Records and elements refer to each other, so the fixture has helpers that
+// follow the links of the whole tree both ways. Two further tests cover the icons and their
+// colours.
 class ChecksTree : public CheckLib {
 protected:
     // The checks point at these two types, so they are members of the fixture and outlive the test
@@ -54,6 +55,51 @@
         for (int n : gens) New_Lkom_Gen_Rule(c)->number = n;
         return c;
     }
+    // One element against the record it stands for, in both directions.
+    static void expect_linked(const TreeElement* e, int kind, const void* record, NchwTreeItem item) {
+        const NchwTreeObject found = Nchw_Tree_Object(e);
+        EXPECT_EQ(found.kind, kind) << e->item.text;
+        EXPECT_EQ(found.object, record) << e->item.text;
+        EXPECT_EQ(reinterpret_cast<const TreeElement*>(item), e) << e->item.text;
+    }
+    // Neither the check nor any record below it has an element.
+    static void expect_unlinked(const Nchw& c) {
+        EXPECT_EQ(c.treeItem, 0) << c.number;
+        for (auto& r : c.extrs) EXPECT_EQ(r->treeItem, 0) << c.number;
+        for (auto& r : c.lkoms) EXPECT_EQ(r->treeItem, 0) << c.number;
+        for (auto& r : c.gens) EXPECT_EQ(r->treeItem, 0) << c.number;
+    }
+    // The whole tree against the checks at these positions of the list (ascending): the elements in
+    // order, their links, and no element for any other check.
+    static void expect_tree_of(const std::vector<std::size_t>& positions) {
+        const TreeElement* root = Nchw_Tree_State().root;
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Nchw_Tree_Object(root).object, nullptr);
+        ASSERT_EQ(root->children().size(), positions.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < Nchw_List().size(); ++i) {
+            const Nchw& c = *Nchw_List()[i];
+            if (next == positions.size() || positions[next] != i) {
+                expect_unlinked(c);
+                continue;
+            }
+            const TreeElement* e = root->children()[next++].get();
+            expect_linked(e, NCHW_TREE_CHECK, &c, c.treeItem);
+            ASSERT_EQ(e->children().size(), c.extrs.size() + c.lkoms.size() + c.gens.size());
+            auto child = e->children().begin();
+            for (auto& r : c.extrs) expect_linked((child++)->get(), NCHW_TREE_EXTR, r.get(), r->treeItem);
+            for (auto& r : c.lkoms) expect_linked((child++)->get(), NCHW_TREE_LKOM, r.get(), r->treeItem);
+            for (auto& r : c.gens) expect_linked((child++)->get(), NCHW_TREE_GEN, r.get(), r->treeItem);
+        }
+    }
+    // The last build selected the element of this record.
+    static void expect_shown(int kind, const void* record) {
+        const TreeElement* shown = Nchw_Tree_State().shown;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(getTreeViewSelection(Nchw_Tree_State().Nchw_Tree), shown);
+        EXPECT_EQ(Nchw_Tree_Object(shown).kind, kind);
+        EXPECT_EQ(Nchw_Tree_Object(shown).object, record);
+    }
     static std::vector<std::string> labels(const TreeElement* e) {
         std::vector<std::string> out;
         for (auto& ch : e->children()) out.push_back(ch->item.text);
@@ -68,6 +114,7 @@
     Build_Nchw_Tree(1);
     Clear_Nchw_Tree(1);
     EXPECT_EQ(Nchw_Tree_State().Nchw_Tree, nullptr);
+    for (auto& c : Nchw_List()) expect_unlinked(*c);
     EXPECT_EQ(Nchw_Tree_State().Nchw_Tree_Selection, (std::array<int, 4>{12, -1, 7, -1}));
 }
 
@@ -87,9 +134,8 @@
     EXPECT_EQ(first->children()[1]->item.state, 0x8010);
     EXPECT_EQ(first->children()[1]->item.image_kind, NCHW_TREE_LKOM);
     EXPECT_EQ(Nchw_Tree_Object(first).object, Nchw_List()[0].get());
-    // Every record knows its element.
-    EXPECT_EQ(reinterpret_cast<const TreeElement*>(Nchw_List()[1]->gens[0]->treeItem),
-              root->children()[1]->children()[1].get());
+    // Every record knows its element, and every element its record.
+    expect_tree_of({0, 1});
     // Nothing remembered: nothing shown, all four numbers −1.
     EXPECT_EQ(Nchw_Tree_State().shown, nullptr);
     EXPECT_EQ(Nchw_Tree_State().Nchw_Tree_Selection, (std::array<int, 4>{-1, -1, -1, -1}));
@@ -100,15 +146,27 @@
         std::array<int, 4> remembered;
         std::array<int, 4> kept;
         std::string shown;  // label of the shown element, empty: none
-    };
+        int kind;           // its kind and record
+        const void* record;
+    };
+    const Nchw& c12 = *Nchw_List()[0];
+    const Nchw& c3 = *Nchw_List()[1];
     // In the second case check 3 is found but has no collective 12, so that number becomes -1 and
     // the check itself is shown. In the third the check is missing, so collective 7 is dropped
     // too, although other checks have one.
     const Case cases[] = {
-        {{3, -1, 7, -1}, {3, -1, 7, -1}, "7: Kollektiv"},   // collective 7 of check 3, not of check 12
-        {{3, -1, 12, -1}, {3, -1, -1, -1}, "3: Durchbiegung"},  // 12 exists only under check 12
-        {{99, -1, 7, -1}, {-1, -1, -1, -1}, ""},             // the check is gone
-        {{12, 1, -1, -1}, {12, 1, -1, -1}, "1: "},
+        // collective 7 of check 3, not of check 12
+        {{3, -1, 7, -1}, {3, -1, 7, -1}, "7: Kollektiv", NCHW_TREE_LKOM, c3.lkoms[0].get()},
+        // 12 exists only under check 12
+        {{3, -1, 12, -1}, {3, -1, -1, -1}, "3: Durchbiegung", NCHW_TREE_CHECK, &c3},
+        // the check is gone
+        {{99, -1, 7, -1}, {-1, -1, -1, -1}, "", -1, nullptr},
+        {{12, 1, -1, -1}, {12, 1, -1, -1}, "1: ", NCHW_TREE_EXTR, c12.extrs[0].get()},
+        // collective 7 again, now of check 12
+        {{12, -1, 7, -1}, {12, -1, 7, -1}, "7: Kollektiv", NCHW_TREE_LKOM, c12.lkoms[0].get()},
+        // rule 1 exists only under check 12, generation rule 2 only under check 3
+        {{3, 1, -1, -1}, {3, -1, -1, -1}, "3: Durchbiegung", NCHW_TREE_CHECK, &c3},
+        {{12, -1, -1, 2}, {12, -1, -1, -1}, "12: Biegung", NCHW_TREE_CHECK, &c12},
     };
     Nchw_Tree_State().Nchw_Tree_Exists = 1;
     for (const Case& c : cases) {
@@ -124,13 +182,9 @@
         }
         ASSERT_NE(shown, nullptr) << c.shown;
         EXPECT_EQ(shown->item.text.substr(0, c.shown.size()), c.shown);
-        EXPECT_EQ(getTreeViewSelection(Nchw_Tree_State().Nchw_Tree), shown);
-        if (c.kept[2] == 7) {
-            // Both checks have a collective labelled "7: Kollektiv", so the text cannot tell them
-            // apart. Only the object shows that the one under check 3, second in the list, was
-            // chosen.
-            EXPECT_EQ(Nchw_Tree_Object(shown).object, Nchw_List()[1]->lkoms[0].get());
-        }
+        // Both checks have a collective labelled "7: Kollektiv", so the text cannot tell them
+        // apart. Only the record shows that the one under the remembered check was chosen.
+        expect_shown(c.kind, c.record);
     }
     // Rebuilding twice keeps it (the builder renews what it consumed).
     Nchw_Tree_State().Nchw_Tree_Selection = {3, -1, 7, -1};
@@ -139,6 +193,61 @@
     Build_Nchw_Tree(0);
     EXPECT_EQ(Nchw_Tree_State().Nchw_Tree_Selection, (std::array<int, 4>{3, -1, 7, -1}));
     EXPECT_EQ(labels(Nchw_Tree_State().root).size(), 2u);  // cleared items are not doubled
+    expect_tree_of({0, 1});
+    expect_shown(NCHW_TREE_LKOM, c3.lkoms[0].get());
+}
+
+TEST_F(ChecksTree, ANumberIsLookedUpAmongItsOwnKind) {
+    // The same two numbers in all three lists: only the place among the remembered numbers tells an
+    // extremisation rule from a collective or a generation rule.
+    const Nchw* c40 = add_check(40, "Knicken", &typeA, {5, 6}, {5, 6}, {5, 6});
+    struct Case {
+        std::array<int, 4> remembered;
+        int kind;
+        const void* record;
+    };
+    const Case cases[] = {
+        {{40, 5, -1, -1}, NCHW_TREE_EXTR, c40->extrs[0].get()},
+        {{40, -1, 5, -1}, NCHW_TREE_LKOM, c40->lkoms[0].get()},
+        {{40, -1, -1, 5}, NCHW_TREE_GEN, c40->gens[0].get()},
+        {{40, 6, -1, -1}, NCHW_TREE_EXTR, c40->extrs[1].get()},
+        {{40, -1, 6, -1}, NCHW_TREE_LKOM, c40->lkoms[1].get()},
+        {{40, -1, -1, 6}, NCHW_TREE_GEN, c40->gens[1].get()},
+        {{3, -1, -1, 2}, NCHW_TREE_GEN, Nchw_List()[1]->gens[0].get()},
+    };
+    Nchw_Tree_State().Nchw_Tree_Exists = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.remembered));
+        Nchw_Tree_State().Nchw_Tree_Selection = c.remembered;
+        Build_Nchw_Tree(1);
+        EXPECT_EQ(Nchw_Tree_State().Nchw_Tree_Selection, c.remembered);
+        expect_tree_of({0, 1, 2});
+        expect_shown(c.kind, c.record);
+    }
+}
+
+TEST_F(ChecksTree, ARebuildFollowsTheChangedModel) {
+    Nchw_Tree_State().Nchw_Tree_Exists = 1;
+    Nchw_Tree_State().Nchw_Tree_Selection = {3, -1, 7, -1};
+    Build_Nchw_Tree(1);
+    // The remembered collective gets another number, while checks 12 and 20 still have a 7.
+    Nchw* changed = Nchw_List()[1].get();
+    changed->lkoms[0]->number = 8;
+    New_Nchw_Lkom(changed)->number = 9;
+    add_check(20, "Auflager", &typeB, {4}, {7}, {});
+    Build_Nchw_Tree(1);
+    expect_tree_of({0, 1, 2});
+    EXPECT_EQ(labels(Nchw_Tree_State().root),
+              (std::vector<std::string>{"12: Biegung", "3: Durchbiegung", "20: Auflager"}));
+    EXPECT_EQ(Nchw_Tree_State().root->children()[1]->children()[0]->item.text, "8: Kollektiv");
+    EXPECT_EQ(Nchw_Tree_State().Nchw_Tree_Selection, (std::array<int, 4>{3, -1, -1, -1}));
+    expect_shown(NCHW_TREE_CHECK, changed);
+    // Now the check itself is no longer found under its remembered number.
+    changed->number = 30;
+    Build_Nchw_Tree(1);
+    expect_tree_of({0, 1, 2});
+    EXPECT_EQ(Nchw_Tree_State().Nchw_Tree_Selection, (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(Nchw_Tree_State().shown, nullptr);
 }
 
 TEST_F(ChecksTree, ATypeFilterHidesItsChecksAndTheirRules) {
@@ -150,7 +259,27 @@
     add_check(20, "Auflager", &typeA, {}, {}, {});
     Build_Nchw_Tree(1);
     EXPECT_EQ(labels(Nchw_Tree_State().root), (std::vector<std::string>{"12: Biegung", "20: Auflager"}));
-    EXPECT_EQ(Nchw_List()[1]->lkoms[0]->treeItem, 0);
+    expect_tree_of({0, 2});
+}
+
+TEST_F(ChecksTree, AHiddenCheckIsNotShownUntilTheFilterIsGone) {
+    Nchw_Tree_State().Nchw_Tree_Exists = 1;
+    Nchw_Tree_State().Nchw_Type_Filter = [](int id) { return id == 43 ? 0 : 1; };
+    // A collective 7 is in the tree, but under check 12 and not under the remembered check.
+    Nchw_Tree_State().Nchw_Tree_Selection = {3, -1, 7, -1};
+    Build_Nchw_Tree(1);
+    expect_tree_of({0});
+    EXPECT_EQ(Nchw_Tree_State().shown, nullptr);
+    // The filter does not disturb the selection under a visible check.
+    Nchw_Tree_State().Nchw_Tree_Selection = {12, -1, 7, -1};
+    Build_Nchw_Tree(1);
+    EXPECT_EQ(Nchw_Tree_State().Nchw_Tree_Selection, (std::array<int, 4>{12, -1, 7, -1}));
+    expect_shown(NCHW_TREE_LKOM, Nchw_List()[0]->lkoms[0].get());
+    Nchw_Tree_State().Nchw_Type_Filter = nullptr;
+    Nchw_Tree_State().Nchw_Tree_Selection = {3, -1, 7, -1};
+    Build_Nchw_Tree(1);
+    expect_tree_of({0, 1});
+    expect_shown(NCHW_TREE_LKOM, Nchw_List()[1]->lkoms[0].get());
 }
 
 TEST_F(ChecksTree, ClearingForgetsEveryElement) {
@@ -161,8 +290,7 @@
     EXPECT_TRUE(Nchw_Tree_State().root->children().empty());
     for (auto& c : Nchw_List()) {
         // A stale value here would be the address of an element no longer in the tree.
-        EXPECT_EQ(c->treeItem, 0);
-        for (auto& l : c->lkoms) EXPECT_EQ(l->treeItem, 0);
+        expect_unlinked(*c);
     }
 }
 
